A link without an address does nothing on a click, yet its component still shows the hand cursor, and the About page still displays its name label or donation button. Such components should not invite a click: no hand cursor, and those labels and that button hidden.

OpenLink returns at once when link.Address is null, so a link without an address is an accepted value. The code that prepares the components ignores this case. BindLink sets component.Cursor to crHandPoint whatever the link holds, and Place gives the name label and DonateButton their captions and bounds without looking at the address. A program that leaves out its donation link therefore gets a button that presses normally and does nothing.

I put the cursor rule in BindLink because that is where the hand is assigned. At least one settings dialog binds a picture through it directly, so a rule in Place alone would miss that case. The click handler stays bound, since OpenLink already ignores the empty address. Hiding every unlinked component inside BindLink would be too much: a logo or another picture is worth showing without a link. The name label and the donation button have no purpose without one, so Place decides their visibility. Disabling the button instead would leave a grey control that is of no use on that page as long as its content has no donation address.

With TLink{}, BindLink sets crHandPoint today and will set crDefault; a link with a non-null address gets crHandPoint both before and after. With a null content.DonateLink.Address, DonateButton keeps whatever visibility it had, and will be hidden. A name label whose row has no address is treated the same way. The label probably lies over the same name in the about text, so hiding it should leave the name readable as plain text, which is worth checking on screen.

I pass the condition to SetVisible in both directions, so a second Place with content that has the address shows the component again. The consequence is that Place overrides a visibility set before it. Tests should pin down the cursor for a null and a non-null address, the visibility of the label and the button in both cases, and a page placed first without and then with a donation address.

@@ -19,14 +19,16 @@
 } // namespace
 
 void OpenLink(HWND dialog, const TLink& link) {
-  // A link without an address does nothing on a click.
+  // A link without an address does nothing on a click; BindLink and TAboutPage::Place see to it
+  // that its component does not look clickable either.
   if (!link.Address) return;
   HWND owner = link.Owner == TLinkOwner::Desktop ? GetDesktopWindow() : dialog;
   ShellExecuteA(owner, "open", link.Address, nullptr, nullptr, SW_SHOW);
 }
 
 void BindLink(TControl& component, TForm& dialog, const TLink& link) {
-  component.Cursor = crHandPoint;
+  // The hand promises that a click does something, so a link without an address gets none.
+  component.Cursor = link.Address ? crHandPoint : crDefault;
   // The link is copied into the handler, but the dialog is held by reference, so the dialog must
   // outlive the component; its handle is read at each click.
   component.OnClick = [&dialog, link] { OpenLink(dialog.Handle(), link); };
@@ -71,7 +73,12 @@
     // The label takes the size of its text; it stays at 0, 0 until PlacePages moves it.
     label.SetBounds(0, 0, size.cx, size.cy);
     BindLink(label, dialog, row.Link);
+    // The label is there only to make the name a link; without an address it is hidden.
+    label.SetVisible(row.Link.Address != nullptr);
   }
+  // Likewise the button: a program without a donation address shows none. Both are set either way,
+  // so that placing the page again with other content brings them back.
+  DonateButton.SetVisible(content.DonateLink.Address != nullptr);
   DonateButton.SetCaption(std::string(content.DonateCaption));
   DonateButton.SetBounds(362, 170, 100, 25);
   const TLink donate = content.DonateLink;
